The tests for plugin commands only see services that succeed at once. The fake behind them always picks the same path or replies null. So no check covers a cancelled dialog, several picked files, a service that fails, or a reply that comes after the router has returned, which is normal for a dialog waiting on the user.

Please cover these cases: the service's own reply, success or error, should reach the caller unchanged and exactly once. Late replies should reach the call they belong to, even when they come out of order or from another thread. Existing checks must keep their strength.

FakeServices stands in for the native side of the plugin commands, and today it has one behaviour per method. `dialog_open` replies with the JSON text `"/picked"`, while `open_url`, `reveal_items` and `open_path` reply with `app::Reply::null()`. Each of them does so before it returns. That is enough to show that an accepted call reaches the service, but it says little about what happens to the service's answer on the way back.

The interface promises more than the fake exercises. PluginServices documents that a dialog replies with a path, with a list of paths when `multiple` is set, or with null on cancel, and that each service replies exactly once. `CommandRouter::route` promises one reply, now or later and from any thread. Failure, cancellation and lateness are therefore ordinary outcomes, and the fake has no way to produce a failed reply, a cancelled dialog or a late reply.

The second obstacle is the fixture. `call()` keeps its `Answer` as a local variable and gives the router a callback that captures it by reference. Its comment says openly that each reply must arrive before `route()` returns. If I only taught the fake to postpone its reply, that callback would later write through a reference to a destroyed object. The lifetime has to be solved together with the fake, otherwise the new test would itself be undefined behaviour.

For the fake I want two small controls. An optional `answer` replaces the usual reply of whichever service is called next and stays in force until the test changes it. A `hold` flag makes the fake store the reply function in `held`, in call order, instead of calling it. The four overrides pass their usual reply to one private helper, `finish`, so the controls work the same way for each service and the recording in `dialog`, `opened` and `revealed` still happens first.

I considered a separate fake class for failing services and another for slow ones. The fixture constructs the router with a pointer to its one `services_` member, so a second class would need a second router or a second fixture, with the dispatcher lambda repeated. Plain members that a test sets before the call are lighter, and they match how the tests already reset `services_.dialog` between calls. With both controls unset, the fake behaves as it does now, so the existing expectations keep their meaning.

For the fixture I introduce `send()`, which creates the `Answer` with `std::make_shared` and lets the callback own a share of it. The test holds the other share and can look at it at any time. `call()` keeps its signature and returns a copy of what `send()` produced. If a reply has not arrived by then, the copy shows `calls` as 0, which `expect_ok` and `expect_error` report as a failure because they require exactly 1. A held reply therefore cannot slip through `call()` as a success by accident.

This also changes the reason for the `join()` in the `save_week_rows` branch of the dispatcher. At present the join protects the local variable in `call()`. With shared ownership there is no dangling write any more, but the join is still needed, because `call()` copies the answer as soon as `route()` returns and an unjoined worker could be writing to it at that moment. The comment there has to give the new reason, or the next reader might remove the join as obsolete.

Take a dialog that fails with the text `No file dialog`. With the present fake there is no way to express this: `call("plugin:dialog|open")` always yields `ok` true and the body `"/picked"`. With `services_.answer` set to `app::Reply::error("No file dialog")`, the same call should yield one reply with `ok` false and exactly that text as the body. The router has no cause to wrap the text, since the service receives the reply function and uses it directly; I infer this from the interface, so the check is worth having.

Take two dialogs that are open at the same time as the second example. At present each one is answered with `"/picked"` inside its own `call()`, so their replies cannot overlap. With `hold` set, both `send()` calls return with `calls` at 0 and `held` contains two functions. Answering the second with `"/b"` must leave the first at 0. Answering the first with `"/a"` afterwards must leave the second at one reply with its body unchanged. Two different bodies are essential here, because identical ones would hide a mix-up.

I answer the first of those dialogs from a separate thread and join it before looking at the result. This exercises the promise about threads without adding a race to the test itself: the join orders the write before the read. While both dialogs are waiting, I also send `plugin:dialog|save` and `get_changelog`. The refusal and the dispatcher's reply must come back at once, which shows that a waiting dialog does not hold up other calls.

Cancellation deserves its own check because it is a success with the body `null`, not an error. Several picked files come back as a JSON list, and I send `multiple` as true in that call so that the recorded option can be checked as well. The surrounding option checks use `multiple` as false or with a value of the wrong type, so a dropped true value would probably go unnoticed today.

The opener commands need the failure case too, and the existing tests already have the right ingredients. The address that passed the scope check is recorded in `opened`, so the failing call can reuse `services_.opened[0]`. For that I turn the comparison of `opened` into an `ASSERT_EQ`, because indexing an empty vector after a failed `EXPECT_EQ` would be undefined. The check compares the same values and only stops the test earlier. Afterwards `opened` has two entries, which shows that the error came from the service and not from the scope check.

The same reasoning applies to `open_path` and `reveal_item_in_dir`, which need a file recorded with `note_written_file`. I place their failure checks after the existing comparisons of `opened` and `revealed`, so those comparisons still see one entry each. One more call with the unlisted `other` path, made while the failing answer is set, must still give the router's own `Not allowed to open path` text. This separates a refusal from a failure in the service.

What these tests should pin down is the reply itself: its `ok` flag, its whole body and the number of times it arrives. I do not test a service that replies twice or never, because the interface forbids both and nothing I know of says what the router should do then. The only new header is `<memory>`, for the shared answer, and no production code has to change, as the checks follow from what the interface already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,26 +23,27 @@
 
 using nlohmann::json;
 
-// Answers at once with a fixed reply and records what it was given. A record that stays empty
-// after a call shows that the router refused it before the service.
+// Records what it was given and, unless a test asks for something else, answers at once with a
+// fixed reply. A record that stays empty after a call shows that the router refused it before the
+// service. A test sets `answer` for another outcome, or `hold` to give the replies itself later.
 class FakeServices : public PluginServices {
  public:
   void dialog_open(const DialogOptions& options, app::ReplyFn reply) override {
     dialog = options;
     // A reply body is JSON text, so the picked path carries its own quotes.
-    reply(app::Reply::value("\"/picked\""));
+    finish(std::move(reply), app::Reply::value("\"/picked\""));
   }
   void open_url(const std::string& url, app::ReplyFn reply) override {
     opened.push_back(url);
-    reply(app::Reply::null());
+    finish(std::move(reply), app::Reply::null());
   }
   void reveal_items(const std::vector<std::filesystem::path>& paths, app::ReplyFn reply) override {
     for (const auto& p : paths) revealed.push_back(p.string());
-    reply(app::Reply::null());
+    finish(std::move(reply), app::Reply::null());
   }
   void open_path(const std::filesystem::path& path, app::ReplyFn reply) override {
     opened.push_back(path.string());
-    reply(app::Reply::null());
+    finish(std::move(reply), app::Reply::null());
   }
   // Empty until a dialog is asked for. Tests reset it between calls so that an earlier dialog
   // cannot pass for a later one.
@@ -49,6 +51,20 @@
   // Shared by open_url and open_path, in call order.
   std::vector<std::string> opened;
   std::vector<std::string> revealed;
+  // Given in place of the usual reply, by every service, for as long as it is set.
+  std::optional<app::Reply> answer;
+  // While `hold` is set no service answers: the reply functions wait in `held`, in call order.
+  bool hold = false;
+  std::vector<app::ReplyFn> held;
+
+ private:
+  void finish(app::ReplyFn reply, app::Reply usual) {
+    if (hold) {
+      held.push_back(std::move(reply));
+      return;
+    }
+    reply(answer.value_or(std::move(usual)));
+  }
 };
 
 // Counting the calls catches a reply that never came (0) as well as one given twice (2), which the
@@ -76,8 +92,8 @@
               if (inv.name == "save_week_rows") {
                 // An async command replies later, from a worker.
                 args_ = std::get<json>(inv.args);
-                // The join matters: the reply callback writes to a local of call(), which must
-                // still exist when the worker replies.
+                // The join matters: call() copies the answer as soon as route() returns, so the
+                // worker must have replied by then.
                 std::thread([r = std::move(inv.reply)] { r(app::Reply::null()); }).join();
                 return true;
               }
@@ -87,16 +103,22 @@
             },
             &services_) {}
 
-  // Routes one command as the caller that is let through by default. The callback holds `a` by
-  // reference, so each reply must arrive before route() returns; the fakes and the joined thread
-  // see to that.
-  Answer call(const std::string& cmd, json args = json::object(), const Caller& caller = {"main", true}) {
-    Answer a;
-    router_.route(caller, BridgeMessage{cmd, std::move(args)}, [&a](app::Reply r) {
-      ++a.calls;
-      a.reply = std::move(r);
+  // Routes one command as the caller that is let through by default. The callback owns a share of
+  // the answer, so the reply may also arrive after route() has returned.
+  std::shared_ptr<Answer> send(const std::string& cmd, json args = json::object(),
+                               const Caller& caller = {"main", true}) {
+    auto a = std::make_shared<Answer>();
+    router_.route(caller, BridgeMessage{cmd, std::move(args)}, [a](app::Reply r) {
+      ++a->calls;
+      a->reply = std::move(r);
     });
     return a;
+  }
+
+  // The same for a reply that is there when route() returns. One that comes later is missing from
+  // the copy, which then shows 0 calls.
+  Answer call(const std::string& cmd, json args = json::object(), const Caller& caller = {"main", true}) {
+    return *send(cmd, std::move(args), caller);
   }
 
   // router_ stays last: it holds a pointer to services_, and its dispatcher writes to seen_ and
@@ -153,7 +175,11 @@
                "invalid args `url` for command `open_url`: command open_url missing required key url");
   expect_error(call("plugin:opener|open_url", {{"url", 5}}),
                "invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(services_.opened, (std::vector<std::string>{"mailto:help@example.com?body=v0.1.0"}));
+  ASSERT_EQ(services_.opened, (std::vector<std::string>{"mailto:help@example.com?body=v0.1.0"}));
+  // An address within the scope can still fail to open: the caller gets the service's own text.
+  services_.answer = app::Reply::error("No mail program");
+  expect_error(call("plugin:opener|open_url", {{"url", services_.opened[0]}}), "No mail program");
+  EXPECT_EQ(services_.opened.size(), 2u);
 }
 
 TEST_F(Router, OpenAndRevealOnlyFilesWrittenThisRun) {
@@ -181,6 +207,13 @@
       "invalid args `paths` for command `reveal_item_in_dir`: invalid type: string \"x\", expected a sequence");
   EXPECT_EQ(services_.opened, (std::vector<std::string>{written.string()}));
   EXPECT_EQ(services_.revealed, (std::vector<std::string>{written.string()}));
+  // A listed file can still fail to open or to be shown. The service's text is passed on, while an
+  // unlisted file keeps the router's own refusal.
+  services_.answer = app::Reply::error("No program for this file");
+  expect_error(call("plugin:opener|open_path", {{"path", written.string()}}), "No program for this file");
+  expect_error(call("plugin:opener|reveal_item_in_dir", {{"paths", {written.string()}}}), "No program for this file");
+  expect_error(call("plugin:opener|open_path", {{"path", other.string()}}),
+               "Not allowed to open path " + other.string());
   app::forget_written_files();
 }
 
@@ -213,6 +246,44 @@
                "invalid args `options` for command `open`: invalid type: floating point `1.0`, expected struct "
                "DialogOptions");
   EXPECT_FALSE(services_.dialog);
+}
+
+// The router adds nothing to what the dialog answers and takes nothing away.
+TEST_F(Router, DialogAnswersReachTheCallerUnchanged) {
+  // A cancelled dialog is a success without a path, not an error.
+  services_.answer = app::Reply::null();
+  expect_ok(call("plugin:dialog|open"), "null");
+
+  services_.answer = app::Reply::value(R"(["/a.png","/b.png"])");
+  expect_ok(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}), R"(["/a.png","/b.png"])");
+  ASSERT_TRUE(services_.dialog);
+  EXPECT_TRUE(services_.dialog->multiple);
+
+  services_.answer = app::Reply::error("No file dialog");
+  expect_error(call("plugin:dialog|open"), "No file dialog");
+}
+
+// A real dialog answers when the user is done with it, long after route() has returned. The two
+// bodies differ so that a reply given to the wrong call would show.
+TEST_F(Router, LateAnswersReachTheCallTheyBelongTo) {
+  services_.hold = true;
+  const auto first = send("plugin:dialog|open");
+  const auto second = send("plugin:dialog|open");
+  ASSERT_EQ(services_.held.size(), 2u);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 0);
+  // Calls that need no service are answered while the dialogs wait.
+  expect_error(call("plugin:dialog|save"), "Command plugin:dialog|save not allowed by ACL");
+  expect_ok(call("get_changelog"), "[]");
+
+  // The later dialog is closed first.
+  services_.held[1](app::Reply::value("\"/b\""));
+  expect_ok(*second, "\"/b\"");
+  EXPECT_EQ(first->calls, 0);
+  // The other reply comes from another thread; the join puts it before the checks.
+  std::thread([r = std::move(services_.held[0])] { r(app::Reply::value("\"/a\"")); }).join();
+  expect_ok(*first, "\"/a\"");
+  expect_ok(*second, "\"/b\"");
 }
 
 // The services' argument errors read exactly as the commands' own for the same bad value: decimals
